When a member list refuses an edit to the login name, or a value that does not fit one of the choice columns such as gender, the caller gets a bare false and nothing is written anywhere. Somebody whose edit does not stick cannot tell which member, column or kind of value was involved. Please make these refusals traceable in the log, without writing refused text into it. What is accepted or refused must stay the same.

In setData, once a column turns out not to be a text column, there are three ways to be refused. flagField returns null, which is the login name case because textField leaves that column out on purpose. A string matches neither word from choiceText. Or a non-string value cannot be converted to bool. All three end in the same plain return false, so the caller learns that the edit failed but not why. The cell delegate, for one, only tests the result of setData in an if, and the reason is already lost by then.

I want the message at the point of refusal, because that is where the member id, the row, the column and the value are all at hand. Logging in the callers would repeat the work in each of them, and they would still have to guess which of the three causes applied. Changing the return type is no option, since setData overrides the Qt signature. I use a logging category of its own, directory.memberlist, so that these messages can be filtered without touching other warnings. Warning level seems right: a refused edit means that a caller offered something the column cannot hold.

The refused text itself must stay out of the log. PasswordColumn sits directly before GenderColumn in the header's enum, so a paste that is off by one column could put a password into the gender cell. Logging the length of the text and the two accepted words is enough to recognise a shortened or padded choice word, and it discloses nothing of the text but its length. For a non-string value I log the type name. An invalid QVariant has no type name, so I write "invalid" for it instead of leaving a hole in the message.

Take a member with id 7 in row 2. Setting GenderColumn, which is column 4, to the string "男" returns false today without a trace, because the accepted words are "男生" and "女生". With the change it still returns false, but a warning reports a text of length 1 in column 4 of member 7 at row 2, together with both words. Setting the same cell to "男生" still gives newFlag the value 1 and logs nothing. An empty QVariant is neither a string nor convertible to bool, so it reaches the last branch and is reported as type invalid.

The conditions and return values stay as they are, and the accepted paths gain no output. A test should pin down that each of the three refusals still returns false and produces one warning, for which QTest::ignoreMessage with a pattern is suitable. It should also check that the warning for a wrong string contains the length but not the string. Matching on the member id and the column is safer than matching the whole sentence, so that the wording can change later.

@@ -6,9 +6,14 @@
  */
 #include "MemberListModel.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reports the edits that setData refuses because of their column or value.
+Q_LOGGING_CATEGORY(lcMemberList, "directory.memberlist")
 
 // The login name is absent here, so setData cannot change it; data() reads it separately.
 QString *textField(UserInfo &member, int column)
@@ -225,23 +230,36 @@
         return true;
     }
     qint32 *flag = flagField(member, column);
-    if (!flag)
-        return false;
+    if (!flag) {
+        qCWarning(lcMemberList) << "Refused to change the login name of member" << member.id
+                                << "at row" << index.row();
+        return false;
+    }
     qint32 newFlag;
     // A string must be exactly one of the column's two choice words: for gender, the male word
     // gives 1, the female word gives 0, and anything else is refused.
     if (value.typeId() == QMetaType::QString) {
         const QString choice = value.toString();
-        if (choice == choiceText(column, true))
+        if (choice == choiceText(column, true)) {
             newFlag = 1;
-        else if (choice == choiceText(column, false))
+        } else if (choice == choiceText(column, false)) {
             newFlag = 0;
-        else
+        } else {
+            // Only the length is logged: a misplaced paste may hold a password.
+            qCWarning(lcMemberList) << "Refused text of length" << choice.size() << "in column"
+                                    << column << "of member" << member.id << "at row"
+                                    << index.row() << "where the choices are"
+                                    << choiceText(column, true) << "and"
+                                    << choiceText(column, false);
             return false;
+        }
     } else if (value.canConvert<bool>()) {
         // Any non-string value that QVariant can convert to bool is taken as that bool.
         newFlag = value.toBool() ? 1 : 0;
     } else {
+        qCWarning(lcMemberList) << "Refused value of type"
+                                << (value.isValid() ? value.typeName() : "invalid") << "in column"
+                                << column << "of member" << member.id << "at row" << index.row();
         return false;
     }
     // A stored flag other than 0 and 1 keeps its value while its meaning stays.
